The step chain tests judge a walk mostly by what is left at its end, so some wrong walks pass. A window shown before its step's action has run goes unnoticed, and so does an action that runs without its window, or a window that opens and closes again after a failed step. The takeover part of the reset test also passes when the second run opens no window at all. The tests should check the order in which actions run and windows open, so that they catch the faults their names and comments describe.

The fixture drives a StepChain with stand-in steps and keeps what happens in separate fields. The window factory raises made for the name, the step without a window raises listRuns, and the two A steps set mode to 11 and 12. None of these fields says when something happened in relation to the others. That is the root of the problem, because the chain's contract is largely about order.

The clearest case is the walk through all four steps. The chain promises that a step's begin runs before its window is shown, since begin sets the mode that the window takes. The test reads mode after the event loop has been run, and by then both the action and the factory have finished. Checking that mode is 12 and that made["A"] is 2 therefore says that both things happened, but not which came first.

Suppose a chain shows the window first and calls begin afterwards. After the first report of A, the present checks still find an open A, a count of 2 and mode 12, so they pass. A real report window would by then have been built under the previous step's mode, which is exactly the fault the contract excludes. With an ordered record, that chain yields "open A" before "begin first A", and the comparison fails.

Step B has a similar gap. Its begin is a lambda that only returns true, so nothing shows whether it ran. Its done callback sets b to 0, but the callback that clears the flags does the same when a chain ends. After the last report, allClear() is therefore true whether or not done was called. Both callbacks need to leave a mark of their own.

The cases that end a run early check that A was made once and that B is not open. They do not notice a second A step whose action runs although its window is never shown. Its begin would set a2 to 0 and mode to 12, and the check on made["A"] would still find 1. Comparing the whole record after the late next() covers both the ending itself and the late report, because any further action or window would add an entry.

The failed step without a window has a weakness of the same kind. After the start, the test asks whether A is open, and a window that opened and closed again while events were being handled would not be found. The record should hold just the Banner and the run of the list step. If A had appeared for a moment, "open A" would stand after those two entries.

The takeover part of the reset test can pass for the wrong reason. It sets a1, calls next(), shows a file error and then calls windows.show for A before the reset. If next() opened nothing, show would create A through the factory, because the registry makes a window that is not open. The reset would leave that window alone, and the final check that A exists would succeed without any takeover having been tested.

I want the second run to prove itself before the test goes on. At that point waitingWindow() must be "A", and the record must hold "begin first A" and "open A" twice, after a single "open Banner". In the faulty example, the waiting window is empty and the record stops after the first pair, so the test stops at the assertion. After the call to show, the record must be empty, which confirms that the existing window was brought forward and no new one was made.

I considered adding more counters, such as one for each begin and one for done. They would catch a missing or repeated call, but they would still lose the order, and each new question would need another field. Recording mode inside the factory would settle the order for the A steps only. One list of short texts, appended to by the factory and by the step callbacks, answers all of these questions, and its content is readable when a comparison fails.

The list is a vector of std::string, since GoogleTest prints such a vector legibly, while a QString tends to come out as a sequence of characters. A small function hands out the entries gathered so far and empties the list. The walk can then compare what belongs to each stage: the entries up to the second A, then the two for B, then "done B". This also pins down that done for B comes only with its report, not while the window waits.

The existing checks keep their value, so I leave them as they are. The counters, mode and the flags still say directly what went wrong in simple cases, and the record adds the order to them. The step actions keep their effects on the flags and their return values, so the chain sees the same steps as before. The expected entries should not depend on whether a report closes its window before or after handing over, and so one expectation serves both passes of the loop.

I derive the expected entries from the documented contract of the chain and the registry: begin precedes the window, done follows the hand-over, and a show of an open window creates nothing. The pending callbacks stay out of the record on purpose. How often the chain asks whether a step is pending is its own affair, and a test that fixed that number would break on harmless changes. The clearing callback stays out for the same reason, because the contract promises cleared flags and not a number of calls.

@@ -27,6 +27,8 @@
             // again.
             windows.add(name, [this, name] {
                 ++made[name];
+                // Only a new window leaves an entry; one brought to the front again does not.
+                events.push_back("open " + name.toStdString());
                 return new ui::Window(name);
             });
         }
@@ -38,12 +40,36 @@
                  [this] {
                      list = 0;
                      ++listRuns;
+                     events.push_back("run list");
                      return listOk;
                  },
                  {}},
-            Step{QStringLiteral("A"), [this] { return a1 == 1; }, [this] { a1 = 0; mode = 11; return true; }, {}},
-            Step{QStringLiteral("A"), [this] { return a2 == 1; }, [this] { a2 = 0; mode = 12; return true; }, {}},
-            Step{QStringLiteral("B"), [this] { return b == 1; }, [] { return true; }, [this] { b = 0; }},
+            Step{QStringLiteral("A"), [this] { return a1 == 1; },
+                 [this] {
+                     a1 = 0;
+                     mode = 11;
+                     events.push_back("begin first A");
+                     return true;
+                 },
+                 {}},
+            Step{QStringLiteral("A"), [this] { return a2 == 1; },
+                 [this] {
+                     a2 = 0;
+                     mode = 12;
+                     events.push_back("begin second A");
+                     return true;
+                 },
+                 {}},
+            // B keeps its flag until its report hands over, so both of its callbacks leave an entry.
+            Step{QStringLiteral("B"), [this] { return b == 1; },
+                 [this] {
+                     events.push_back("begin B");
+                     return true;
+                 },
+                 [this] {
+                     b = 0;
+                     events.push_back("done B");
+                 }},
         };
         // The callback zeroes all four flags, which is what allClear() looks for when a run ends
         // early.
@@ -69,11 +95,17 @@
         pending();
     }
     bool allClear() const { return list == 0 && a1 == 0 && a2 == 0 && b == 0; }
+    using Events = std::vector<std::string>;
+    // Hands out what has happened since the last call, oldest first, and empties the record.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     ui::WindowRegistry windows;
     ScriptedPlatform platform;
     std::unique_ptr<ui::StepChain> chain;
     QHash<QString, int> made;
+    // The windows made and the step callbacks run, in order. The counters and mode cannot tell
+    // whether a step's action ran before or after its window opened; this can.
+    Events events;
     int list = 0, a1 = 0, a2 = 0, b = 0, mode = 0, listRuns = 0;
     // The result of the step without a window; false makes it a failed step.
     bool listOk = true;
@@ -109,10 +141,16 @@
         ASSERT_NE(f.windows.find(QStringLiteral("A")), nullptr);
         EXPECT_EQ(f.made["A"], 2);
         EXPECT_EQ(f.mode, 12);
+        // Each A opens after the action of its own step, so it is made under the right mode.
+        EXPECT_EQ(f.takeEvents(), (Fixture::Events{"open Banner", "run list", "begin first A", "open A",
+                                                   "begin second A", "open A"}));
         report(QStringLiteral("A"));
         EXPECT_EQ(f.chain->waitingWindow(), "B");
         EXPECT_EQ(f.b, 1);  // its flag stays set while it waits
+        EXPECT_EQ(f.takeEvents(), (Fixture::Events{"begin B", "open B"}));
         report(QStringLiteral("B"));
+        // The clearing callback zeroes b too, so only the record shows that done ran.
+        EXPECT_EQ(f.takeEvents(), (Fixture::Events{"done B"}));
         EXPECT_FALSE(f.chain->running());
         EXPECT_TRUE(f.allClear());
         EXPECT_EQ(f.windows.find(QStringLiteral("Banner")), nullptr);
@@ -152,6 +190,9 @@
         // A report that hands over later starts nothing.
         f.chain->next();
         Fixture::pending();
+        // Neither the end of the run nor the late report ran the action of another step, not even
+        // one whose window then failed to appear.
+        EXPECT_EQ(f.takeEvents(), (Fixture::Events{"open Banner", "begin first A", "open A"}));
         EXPECT_EQ(f.made["A"], 1);
         EXPECT_EQ(f.windows.find(QStringLiteral("B")), nullptr);
     }
@@ -163,6 +204,8 @@
     // a1 is set as well, so A would open next if the failure did not stop the walk.
     f.listOk = false;
     f.start();
+    // The record would also show an A that opened and was closed again before the checks below.
+    EXPECT_EQ(f.takeEvents(), (Fixture::Events{"open Banner", "run list"}));
     EXPECT_EQ(f.listRuns, 1);
     EXPECT_TRUE(f.allClear());
     EXPECT_EQ(f.windows.find(QStringLiteral("A")), nullptr);
@@ -185,10 +228,17 @@
     // No Banner this time; next() alone starts a new run after reset().
     f.chain->next();
     Fixture::pending();
+    // The new run has to open A itself. Otherwise the show() below would make the window, and
+    // finding it after reset() would prove nothing.
+    ASSERT_EQ(f.chain->waitingWindow(), "A");
+    EXPECT_EQ(f.takeEvents(), (Fixture::Events{"open Banner", "begin first A", "open A",
+                                               "begin first A", "open A"}));
     ui::showFileError(f.platform, "x.txt", "");
     // Comes after the run has ended, so it marks A as taken over. While the chain is still
     // waiting, the same call ends the run.
     f.windows.show(QStringLiteral("A"));
+    // No new window: it is the one the failed step left that is taken over.
+    EXPECT_EQ(f.takeEvents(), Fixture::Events{});
     f.chain->reset();
     Fixture::pending();
     EXPECT_NE(f.windows.find(QStringLiteral("A")), nullptr);
